The Sky and Horizon projections read the observer's latitude and sidereal time afresh for each star, so a settings change in the middle of a pass can mix two observers in one published map. They also recompute the trigonometry of declinations that rarely change between passes, and work out an azimuth for stars below the horizon. A pass should use the observer as it was at BeginPass, and the constructor should honour nMemoRecords, the number of records whose declination values are kept between passes. MemoryBytes should count that storage. For an unchanged observer, the stored coordinates must stay the same.

ProjectSky and ProjectHorizon both call HorizontalOf with the star's right ascension and declination and get back an altitude h and an azimuth A. That helper reads g_settings.m_dLatitude and g_settings.m_dSiderealTime itself on every call. The observer is therefore a property of each star and not of the pass, although a pass is what gets published as one unit.

That is a correctness problem as well as a cost. The latitude and the sidereal time are atomics that another thread may write, for example from the Set Up dialog. If one of them changes while a pass is running, the stars before the change are projected for one observer and the rest for another. The slot hand-off guarantees that the reader sees one complete pass, but it cannot make that pass consistent inside.

The cost comes from the same place. HorizontalOf takes the sine and cosine of the latitude, the sine, cosine and tangent of the declination, the sine and cosine of the hour angle, an arc sine and an arc tangent. The latitude terms are the same for all stars of a pass. The declination terms are the same from one pass to the next as long as the same record arrives at the same place. For a star below the horizon, the azimuth is computed and then discarded.

The class declaration already describes the remedy. It has a constructor parameter nMemoRecords with default 0, members for the pass's observer, and the declared helpers TrigOf and SinAltitude, and it says that the Sky and Horizon routines take the observer as it was at BeginPass. The constructor definition here still takes nCapacity alone, so it has to be brought into line with the declaration anyway. I keep to that design and do not invent another one.

BeginPass is the right place to take the observer, because it is the one call that precedes the stars of a pass. It stores the sine and cosine of the latitude and the sidereal time, and it resets m_nInputPos, which counts the records looked up in this pass. The two settings are still two separate atomic loads, as they are in HorizontalOf, but they now happen once per pass. A caller that changes the settings between BeginPass and a projection call will notice that the change applies from the next pass.

The memo is indexed by the record's place in the pass, not by a hash of the declination. Catalogue walks hand out records in a fixed order, so the place is an almost perfect key and costs one increment. The place alone is not trusted, however: each entry carries the bit pattern of the declination it was computed from, and a mismatch recomputes the entry. A different catalogue, a shorter one or a changed order therefore costs time but never gives a wrong position. Comparing bits instead of values also treats -0.0 as different from 0.0, and it lets a NaN match itself.

Records beyond nMemoRecords go through m_scratch. With the default of 0 that applies to every record, so a projection built with the capacity alone allocates nothing more and still gets correct values. When the buffer is full, both routines return before the lookup, so the position stops advancing. No later record of that pass is looked up either, because m_nWritePos does not go down before the next BeginPass, and the places therefore stay aligned between passes.

The starting contents of the entries need care. A zeroed entry has bits 0, which is exactly the bit pattern of the declination 0.0, so it would count as a hit at once. Its sine and tangent of 0 are right for that declination, but its cosine of 0 is wrong. The terminator record of a star file has declination 0, so this input really occurs. I set cosDec to 1 in m_scratch and in each memo entry, which makes the zeroed state a true entry for declination 0.

An example shows the difference. Take latitude 0.9, sidereal time 0.5 and a star with right ascension 0.5 and declination 0 in the Horizon view. The hour angle is 0, the sine of the altitude is cos 0.9, about 0.6216, and h is about 0.6708. The present code stores x = 0 and y = 2747, the truncated value of h times 4096. The new code gives the same pair, whereas an unseeded zero entry would give a sine of 0 and a y of 0.

For the early rejection in ProjectSky I test the sine of the altitude against 0 before taking the arc sine. A sine of 0 or less means that h is 0 or less, so rho would be at least m_dWidth64 and the existing test would refuse the star anyway. The test on rho stays after it. It still catches an altitude so small that rho rounds to m_dWidth64, and the NaN that the arc sine returns when rounding pushes the sine just above 1.

ProjectHorizon accepts altitudes slightly below zero, so its limit needs a different argument. A negative angle down to -pi/2 is smaller than its own sine, so a sine at or below -0.0001 always belongs to an altitude below -0.0001. Comparing the sine with the same number can therefore never refuse a star that the present test accepts. It may let through a star just under the limit, such as one with a sine of -0.00009999999995, whose altitude is about -0.00010000000012. The exact test on h remains and refuses that star, as it does today.

For a star on the far side of the sky, take latitude 0, sidereal time 0, right ascension pi and declination 0. Today the sine comes to -1, h to -pi/2, an azimuth is computed, and rho is twice m_dWidth64, so the star is refused. In the new code the memo supplies the declination values, one cosine of the hour angle gives the same sine of -1, and ProjectSky returns at its first test. Nothing is stored in either case.

For stars that are kept, the results should not move by even one unit. SinAltitude and the azimuth helper use the same formulas as HorizontalOf, with the same operands in the same order, and rho and the Store calls keep their form. The formulas now stand in this file as well as in the shared helper, which is the price of taking the stages one at a time. Since HorizontalOf is no longer called here, its include goes, and the bit header comes in for std::bit_cast. The destructor frees the memo, and MemoryBytes adds its entries, so the reported number grows only for a projection that asks for a memo.

Tests should compare a projection with a memo against one without, over two passes with the same stars and then with a changed declination at one place, and expect identical entries. A further case should change the latitude after BeginPass and expect the old observer until the next BeginPass. The declination 0 example is worth pinning down both as the first record of a fresh memo and with no memo at all. For MemoryBytes, a check that the result grows with nMemoRecords is enough, since the entry type is private.

@@ -3,15 +3,19 @@
  * thread. BeginPass, one projection call per star and EndPass fill the writer's slot and swap it
  * with the middle one. FirstVisible swaps the reader's slot for the middle one if that is new, and
  * NextVisible walks it, skipping entries darker than the threshold.
+ *
+ * BeginPass also takes the observer for the whole pass. The Sky and Horizon routines look up the
+ * trigonometry of each declination in a memo indexed by the record's place in the pass, and work
+ * out the azimuth only for a star that they store.
  */
 #include "views/skyprojection.h"
 
+#include <bit>
 #include <cmath>
 
 #include "catalogue/starfile.h"
 #include "engine/skyconstants.h"
 #include "settings/skysettings.h"
-#include "views/horizontal.h"
 #include "views/viewmath.h"
 
 namespace {
@@ -20,13 +24,22 @@
 // 3.
 constexpr int FRESH = 4;  // in m_nMiddle: published and not yet taken by the reader
 
+// The lowest altitude of the Horizon view, radians (exclusive): a hair below the horizon.
+constexpr double MIN_ALTITUDE = -0.0001;
+
+// The azimuth (rad, from the south, positive toward the west) from the hour angle H and its
+// cosine, the latitude's sine and cosine, and the declination's tangent.
+double Azimuth(double H, double cosH, double sinPhi, double cosPhi, double tanDec) {
+    return std::atan2(std::sin(H), sinPhi * cosH - cosPhi * tanDec);
+}
+
 std::int32_t Trunc(double v) {
     return TruncToInt32(v);
 }
 
 }  // namespace
 
-CSkyProjection::CSkyProjection(int nCapacity)
+CSkyProjection::CSkyProjection(int nCapacity, int nMemoRecords)
     : m_nThreshold(0),
       m_nWriteSlot(0),
       m_nReadSlot(1),
@@ -34,12 +47,23 @@
       m_nCount(0),
       m_nReadPos(0),
       m_nWritePos(0),
-      m_nCapacity(nCapacity) {
+      m_nCapacity(nCapacity),
+      m_pMemo(nullptr),
+      m_nMemoRecords(nMemoRecords) {
     for (Slot& slot : m_slots) {
         // One entry beyond the capacity: the walk's look-ahead stays inside.
         slot.pEntries = new ProjectedStar[static_cast<std::size_t>(nCapacity) + 1]();
         slot.nCount = 0;
     }
+    // The bits of a zeroed entry are those of declination 0, so it counts as holding for it. Its
+    // sine and tangent are right as they are; the cosine has to be 1.
+    m_scratch.cosDec = 1;
+    if (m_nMemoRecords > 0) {
+        m_pMemo = new DeclinationTrig[static_cast<std::size_t>(m_nMemoRecords)]();
+        for (std::int32_t i = 0; i < m_nMemoRecords; ++i) {
+            m_pMemo[i].cosDec = 1;
+        }
+    }
     SetSize(240, 268);
 }
 
@@ -47,6 +71,7 @@
     for (Slot& slot : m_slots) {
         delete[] slot.pEntries;
     }
+    delete[] m_pMemo;
 }
 
 // Magnitude -1.46 gives 255, and magnitude 1.0 gives 255 - trunc(61.5) = 194.
@@ -59,6 +84,12 @@
 
 void CSkyProjection::BeginPass() {
     m_nWritePos = 0;
+    m_nInputPos = 0;
+    // One observer for the whole pass, even when the settings change while it runs.
+    const double phi = g_settings.m_dLatitude;
+    m_dSinPhi = std::sin(phi);
+    m_dCosPhi = std::cos(phi);
+    m_dTheta = g_settings.m_dSiderealTime;
 }
 
 void CSkyProjection::Store(std::int32_t x, std::int32_t y, double magnitude) {
@@ -95,18 +126,47 @@
     Store(Trunc(rho * std::sin(star.ra)), Trunc(rho * std::cos(star.ra)), star.magnitude);
 }
 
+// The reference holds until the next call.
+const CSkyProjection::DeclinationTrig& CSkyProjection::TrigOf(double dec) {
+    DeclinationTrig& entry = m_nInputPos < m_nMemoRecords ? m_pMemo[m_nInputPos] : m_scratch;
+    ++m_nInputPos;
+    // The place is only a guess at the record; the declination's bits decide.
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(dec);
+    if (entry.bits != bits) {
+        entry.bits = bits;
+        entry.sinDec = std::sin(dec);
+        entry.cosDec = std::cos(dec);
+        entry.tanDec = std::tan(dec);
+    }
+    return entry;
+}
+
+double CSkyProjection::SinAltitude(const StarRecord& star, const DeclinationTrig& d, double* pH,
+                                   double* pCosH) const {
+    *pH = m_dTheta - star.ra;
+    *pCosH = std::cos(*pH);
+    return *pCosH * d.cosDec * m_dCosPhi + d.sinDec * m_dSinPhi;
+}
+
 void CSkyProjection::ProjectSky(const StarRecord& star) {
     if (m_nWritePos >= m_nCapacity) {
         return;
     }
-    double h = 0;
-    double A = 0;
-    HorizontalOf(star.ra, star.dec, &h, &A);
+    const DeclinationTrig& d = TrigOf(star.dec);
+    double H = 0;
+    double cosH = 0;
+    const double sinAltitude = SinAltitude(star, d, &H, &cosH);
+    if (!(sinAltitude > 0)) {
+        return;  // on or below the horizon
+    }
+    const double h = std::asin(sinAltitude);
     const double rho = m_dWidth64 - m_dWidth128 * h * sky::INV_PI;
-    // The zenith has radius 0 and altitude 0 has W64. The negated comparison also refuses a NaN.
+    // The zenith has radius 0 and altitude 0 has W64, which a tiny altitude can still round to.
+    // The negated comparison also refuses the NaN of a sine rounded above 1.
     if (!(std::fabs(rho) < m_dWidth64)) {
-        return;  // on or below the horizon
-    }
+        return;
+    }
+    const double A = Azimuth(H, cosH, m_dSinPhi, m_dCosPhi, d.tanDec);
     Store(Trunc(std::sin(A) * rho), Trunc(std::cos(A) * rho), star.magnitude);
 }
 
@@ -114,12 +174,20 @@
     if (m_nWritePos >= m_nCapacity) {
         return;
     }
-    double h = 0;
-    double A = 0;
-    HorizontalOf(star.ra, star.dec, &h, &A);
-    if (!(h > -0.0001)) {
-        return;
-    }
+    const DeclinationTrig& d = TrigOf(star.dec);
+    double H = 0;
+    double cosH = 0;
+    const double sinAltitude = SinAltitude(star, d, &H, &cosH);
+    // A negative altitude is less than its sine, so a sine at or below the limit means an
+    // altitude below it. The altitude itself decides for the few stars just above.
+    if (!(sinAltitude > MIN_ALTITUDE)) {
+        return;
+    }
+    const double h = std::asin(sinAltitude);
+    if (!(h > MIN_ALTITUDE)) {
+        return;
+    }
+    const double A = Azimuth(H, cosH, m_dSinPhi, m_dCosPhi, d.tanDec);
     Store(Trunc(A * 4096.0), Trunc(h * 4096.0), star.magnitude);
 }
 
@@ -167,5 +235,7 @@
 }
 
 std::size_t CSkyProjection::MemoryBytes() const {
-    return sizeof(*this) + 3 * (static_cast<std::size_t>(m_nCapacity) + 1) * sizeof(ProjectedStar);
-}
+    return sizeof(*this) +
+           3 * (static_cast<std::size_t>(m_nCapacity) + 1) * sizeof(ProjectedStar) +
+           static_cast<std::size_t>(m_nMemoRecords) * sizeof(DeclinationTrig);
+}
